The formats benchmark covers WPT+ texts, map-server scripts and GPX, but nothing in it measures KML, although the program writes KML as well. A change that slows KML output down therefore goes unnoticed. Please add a write benchmark for KML that runs over the same sizes as the others. Please also add a `kml [ROUNDS]` mode that writes a full data set as KML and as a standard file in turn, then prints the best time and the size of each, and the ratio of the two times. KML is write-only, so no reading is expected. The output of the `gpx` mode should keep its form.

The opening comment of the benchmark names WPT+ texts, map-server scripts and GPX, and it describes two extra modes, `compare` and `gpx`. KML appears in none of this. The program does have a `FormatId::Kml` row, and the format table says that a format which is only written has neither a `recognise` nor a `read` function. KML is probably that format, so the writer is the only part of it that can be measured, and at present nothing here measures it.

The gap shows in two ways. If I pass `--benchmark_filter=Kml`, no benchmark matches, because the registered names end with `BM_ReadGpx` and then `BM_OneLongLog`. If I pass `kml 5`, no mode handles the word, so control reaches `benchmark::Initialize`. `ReportUnrecognizedArguments` then complains about the leftover arguments and `main` returns 1. With the new mode, `kml 5` runs five measured rounds, prints three lines and returns 0.

The benchmark itself is simple. `BM_WriteKml` calls `Write` with `FormatId::Kml` and `Datum::Wgs84`, exactly as the GPX one probably does, and it is registered with `Apply(Sizes)`. There is no reading counterpart, and a short comment should say why, because otherwise the missing pair looks like an oversight. `Write` depends on `TextOf` accepting any format that has a writer. That is probably so, since it takes a plain `FormatId`, but it is worth checking with one run.

The mode needs more thought, because `ThereAndBack::Measure` cannot be reused as it is. It writes, then calls `ReadText`, and aborts when the number of points read differs from the number in the data set. For a format whose `read` is null, that call would be made through a null function pointer. I prefer to move the writing half into its own member, `MeasureWriting`, which clears `text` and updates `write_ms`. `Measure` then calls it first and goes on to read. The timed work stays the same lambda around `WriteTo`, so the `gpx` mode measures what it measures today.

I considered adding KML to the `gpx` mode, but the final ratio there sums writing and reading, and KML has only one of the two. A mixed ratio would be misleading, and anyone who compares the present output between versions would find it changed. The `compare` mode is no better a place, since it sets scripts against WPT+ text for two datums. A separate mode with the standard file as its yardstick gives a ratio of write times only, which is a fair comparison.

There is one trap in the timing. The comment on `Measure` says that `text` has room, so that growing the string is not part of the measurement. A fresh string has no room in the first round, and with a single round that first round is the only result. In the new mode I therefore write both formats once before the clock starts. This leaves `text` with enough capacity for the larger one, because `clear` keeps the capacity in the usual standard libraries. The same pass yields the sizes, which do not vary between rounds because the data set and the settings are fixed.

The sizes are worth printing because they help to explain the ratio: a verbose format may be slow only because it writes more bytes. Suppose the best times were 20 ms for the standard file and 30 ms for KML. The last line would then read `KML / standard file: 1.50`. A text of 3,400,000 bytes would be shown as `3.4 MB`, since I divide by 1e6. `read_ms` stays at its initial maximum in this mode, so it must not be printed, and the new function leaves it alone.

The opening comment has to change too, because it counts the modes and lists the formats. Timings are not something a test can pin down. A useful check is that `kml 1` returns 0 and prints three lines with nonzero sizes, that `BM_WriteKml` appears among the registered benchmarks, and that `gpx 1` still prints its usual lines without aborting.

@@ -1,8 +1,10 @@
-// Benchmarks of WPT+ texts, map-server scripts and GPX. Two more modes, which take the best of some rounds:
+// Benchmarks of WPT+ texts, map-server scripts, GPX and KML. Three more modes, which take the best of some rounds:
 //   walrim_formats_bench compare [ROUNDS]    writes a full data set's WPT+ text and its script in turn and prints how
 //                                            often the one's time goes into the other's
 //   walrim_formats_bench gpx [ROUNDS]        writes a full data set as GPX and as a standard file and reads both again,
 //                                            in turn, and prints how often the one's time goes into the other's
+//   walrim_formats_bench kml [ROUNDS]        writes a full data set as KML and as a standard file in turn, and prints
+//                                            their sizes and how often the one's time goes into the other's
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -88,6 +90,12 @@
 }
 BENCHMARK(BM_ReadGpx)->Apply(Sizes);
 
+/// KML is only written, so that there is no reading to measure.
+void BM_WriteKml(benchmark::State& state) {
+  Write(state, FormatId::Kml, Datum::Wgs84);
+}
+BENCHMARK(BM_WriteKml)->Apply(Sizes);
+
 /// A log of all points that fit, which is one statement with all their positions.
 void BM_OneLongLog(benchmark::State& state) {
   DataSet data;
@@ -133,11 +141,17 @@
   double write_ms = std::numeric_limits<double>::max();
   double read_ms = std::numeric_limits<double>::max();
 
+  /// Only the writing, which is all that there is of some formats; read_ms stays as it is.
   /// text has room: what keeps the pieces that are written is not measured.
+  void MeasureWriting(FormatId format, const DataSet& data, std::string& text) {
+    text.clear();
+    write_ms = std::min(write_ms, Milliseconds([&] { WriteTo(text, format, data); }));
+  }
+
+  /// Both; text as above.
   void Measure(FormatId format, const DataSet& data, std::string& text) {
-    text.clear();
+    MeasureWriting(format, data, text);
     std::size_t points = 0;
-    write_ms = std::min(write_ms, Milliseconds([&] { WriteTo(text, format, data); }));
     read_ms = std::min(read_ms, Milliseconds([&] { points = ReadText(format, text); }));
     if (points != data.TrackPointCount()) std::abort();
   }
@@ -157,6 +171,28 @@
   std::printf("GPX / standard file: %.2f\n", (gpx.write_ms + gpx.read_ms) / (standard.write_ms + standard.read_ms));
 }
 
+void CompareKml(int rounds) {
+  const DataSet data = FullDataSet(1);
+  ThereAndBack standard;
+  ThereAndBack kml;
+  std::string text;
+  // Not measured: this gives text its room. The sizes are the same in every round.
+  const auto megabytes = [&](FormatId format) {
+    text.clear();
+    WriteTo(text, format, data);
+    return static_cast<double>(text.size()) / 1e6;
+  };
+  const double standard_mb = megabytes(FormatId::Standard);
+  const double kml_mb = megabytes(FormatId::Kml);
+  for (int i = 0; i < rounds; ++i) {
+    standard.MeasureWriting(FormatId::Standard, data, text);
+    kml.MeasureWriting(FormatId::Kml, data, text);
+  }
+  std::printf("standard file: written in %.1f ms, %.1f MB\n", standard.write_ms, standard_mb);
+  std::printf("KML: written in %.1f ms, %.1f MB\n", kml.write_ms, kml_mb);
+  std::printf("KML / standard file: %.2f\n", kml.write_ms / standard.write_ms);
+}
+
 }  // namespace
 }  // namespace walrim
 
@@ -172,6 +208,10 @@
     walrim::CompareGpx(rounds);
     return 0;
   }
+  if (mode == "kml") {
+    walrim::CompareKml(rounds);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
